While a recording is running, the MP3 file starts with LAME's empty placeholder. The real info frame only arrives when the recording finishes. If the app is killed midway, the audio is on disk, but nothing at its start tells a decoder how many frames and bytes there are. Please keep the info frame in step with the file after each written buffer, so that an interrupted voice answer still describes its own length. Files that finish normally should come out as they do now. Failing to update the info frame during recording should end it like any failed write.

The weakness lies in when the info frame is written, not in what it says. The comment in writeInfoFrame states that the info frame replaces the placeholder LAME put at the file's start. In writeBuffer, the code goes from commit straight to the truncated_ check and never touches the start of the file. The class contract promises an info frame so that decoders know the exact length, and during a recording that promise is not yet kept.

This matters for voice answers because a recording can end without any orderly finish. If the process dies after several buffers, those frames are in the file, but the first frame is still the blank one. A decoder then has to guess the length, and it probably treats the placeholder as a frame of silence. The information needed to do better is already in memory after each buffer.

Most of the work exists already. For a file cut at the size limit, writeInfoFrame takes LAME's tag and overwrites the frame count, the byte count, the table of contents and LAME's own fields with what the file really holds. A recording that is still running is in the same situation: the file ends after some whole frame, and the encoder's tail is missing. So the fields for a cut file are the right ones for a file in progress too.

The obstacle is that this branch depends on truncated_. I could set truncated_ to true around the call and restore it afterwards, but that flag also decides whether writeBuffer asks the recorder to stop. Borrowing it for a second meaning would make an early return dangerous. I prefer to pass the state explicitly, in a small FileContents struct with a cut field next to the frame count, the byte count, the info frame's size and the music checksum.

The class declaration has to stay as it is, so the shared work becomes a file-local function, putInfoFrame. It receives the encoder, the open file, a FileContents and the path for error texts. writeInfoFrame keeps its name and signature and becomes a thin caller that sets cut from truncated_. writeBuffer calls the same function with cut set to true. Because writeBuffer comes earlier in the file, I declare the function near the top and leave its body where the logic already stands.

Calling lame_encode_flush after every buffer would be the other way to get a complete tag. I reject it because flushing pads the stream and ends it, so each half second of sound would gain a break. Asking LAME for the tag frame without flushing should only read the encoder's state. The values that LAME does not know before a flush, above all the padding, are the ones the cut branch replaces, with kDecoderDelay as the padding.

An example shows the difference. Suppose infoFrameSize_ is 288 and, after a buffer, the file holds 11 frames of 288 bytes, which is 3168 bytes. Under the present lines, the first 288 bytes are still the placeholder, so no count is stored anywhere. Under the new lines, the info frame says 10 audio frames and 3168 bytes, and the table entry for 50 percent uses position 1728, which scales to 139.

If the next buffer adds 6 more such frames, the file grows to 4896 bytes and the info frame is written again with 16 audio frames. The byte count, the table and the checksum move with it, because all of them come from the same FileContents. Nothing accumulates inside the tag itself: each time it is built afresh from LAME's frame and then adjusted, so a previous version cannot leak into the next one.

Order is important. The frames go to the file first and the info frame follows. commit probably flushes what it appends, which is worth checking, since it means that the info frame does not get ahead of the audio. If the process dies between the two steps, the info frame describes the file as it was one buffer earlier. That is short by at most that buffer's frames, which is much better than a blank frame or a count that is too high.

The file position needs care as well. putInfoFrame seeks to the start and writes there, so the next frames would overwrite the audio that follows the info frame unless the position goes back. writeBuffer therefore seeks to SEEK_END and flushes right after the call. I keep this step in writeBuffer and not in putInfoFrame, because the finishing path has no frames left to write and its sequence of operations, including its error texts, can then stay as it is.

Errors follow the rule the writer already has: a failed write is returned and ends the recording. I do not want to swallow a failed seek, because audio written at the wrong position would damage the file. One consequence is visible to callers. On a target that cannot seek, such as a pipe, the error now appears with the first buffer, whereas today the info frame's own seek would fail only when it is written at the end.

Some cases call for no update, and the existing guard covers them. If LAME returns no tag, or its size differs from the info frame's size, putInfoFrame returns without writing, as writeInfoFrame does today. When the size limit is so small that not even the first frame fits, infoFrameSize_ should still be zero, so the same comparison leaves the empty file alone. The division by the byte count is therefore reached only when at least the info frame is in the file.

When a buffer reaches the size limit, the update happens before the truncated_ check, so the info frame counts the kept frames even before the recorder stops. The update also comes before setRecordedSeconds, so observers that hear a new count find a file that already describes itself. The extra cost is one small write at the start and two seeks per buffer of half a second, which is negligible beside the encoding.

A test should pump a few buffers, read the file before the recorder stops, and check that the byte count in the info frame equals the file's size and that the frame count equals the frames after the first. It should repeat this after another buffer, which also proves that the frames still form an unbroken sequence. A second check should finish a recording normally and confirm that its length and info frame are what they are today, because cut is false on that path.

@@ -60,6 +60,23 @@
 // Decoders shift their output by this many samples; a stream cut after a
 // frame ends holds the input up to that frame's end less this shift.
 constexpr int kDecoderDelay = 529;
+
+// What the file holds, as its info frame tells it.
+struct FileContents {
+  int64_t infoFrameSize = 0;
+  int64_t audioFrames = 0;  // whole frames after the info frame
+  int64_t bytes = 0;        // the info frame included
+  uint16_t musicCrc = 0;    // of the audio frames
+  // The encoder's tail is missing: the recording still goes on, or frames
+  // were dropped at the size limit.
+  bool cut = false;
+};
+
+// Writes the info frame for `contents` over the file's first frame and leaves
+// the file position behind it. Does nothing when LAME has no info frame of
+// that size.
+std::optional<ns::Error> putInfoFrame(const lame_global_flags* lame, std::FILE* file,
+                                      const FileContents& contents, const std::string& path);
 
 }  // namespace
 
@@ -160,6 +177,20 @@
                       "the MP3 encoder failed (" + std::to_string(n) + ")");
   if (auto error = commit(out_.data(), static_cast<size_t>(n)))
     return error;
+  // Kept current per buffer, so a recording that breaks off still tells its
+  // length. The frames are in the file by now: the info frame never counts
+  // more than the file holds.
+  const std::string path = filePath();
+  const FileContents soFar{.infoFrameSize = infoFrameSize_,
+                           .audioFrames = framesWritten_ - 1,
+                           .bytes = fileSize_.load(),
+                           .musicCrc = musicCrc_,
+                           .cut = true};
+  if (auto error = putInfoFrame(lame_, file_, soFar, path))
+    return error;
+  // The next frames go on at the end.
+  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+    return writeError("cannot write", path);
   if (truncated_) {
     requestStop(recorder);
     setRecordedSeconds(keptSeconds());
@@ -249,14 +280,19 @@
   return error;
 }
 
-std::optional<ns::Error> Mp3FileWriter::writeInfoFrame() {
-  // The info frame replaces the placeholder LAME put at the file's start.
+namespace {
+
+std::optional<ns::Error> putInfoFrame(const lame_global_flags* lame, std::FILE* file,
+                                      const FileContents& contents, const std::string& path) {
+  // The info frame replaces the placeholder LAME put at the file's start, or
+  // the info frame written after an earlier buffer.
   unsigned char tag[2880];
-  const size_t tagSize = lame_get_lametag_frame(lame_, tag, sizeof tag);
-  if (tagSize == 0 || tagSize > sizeof tag || static_cast<int64_t>(tagSize) != infoFrameSize_)
-    return std::nullopt;
-  if (truncated_) {
-    // LAME counted the frames it made; the file holds fewer. Xing layout:
+  const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+  if (tagSize == 0 || tagSize > sizeof tag ||
+      static_cast<int64_t>(tagSize) != contents.infoFrameSize)
+    return std::nullopt;
+  if (contents.cut) {
+    // LAME counted the frames it made; the file may hold fewer. Xing layout:
     // "Info", flags, then frames, bytes, table of contents and quality as
     // the flags say, then LAME's own fields.
     const std::string_view view(reinterpret_cast<const char*>(tag), tagSize);
@@ -267,8 +303,8 @@
       return std::nullopt;
     const uint32_t flags = (uint32_t(tag[at + 4]) << 24) | (uint32_t(tag[at + 5]) << 16) |
                            (uint32_t(tag[at + 6]) << 8) | tag[at + 7];
-    const int64_t audioFrames = framesWritten_ - 1;
-    const int64_t bytes = fileSize_.load();
+    const int64_t audioFrames = contents.audioFrames;
+    const int64_t bytes = contents.bytes;
     size_t off = at + 8;
     if (flags & 1) {
       putBigEndian(tag + off, static_cast<uint32_t>(audioFrames), 4);
@@ -282,8 +318,8 @@
       // Constant bit rate: i percent of the time lies i percent into the
       // audio frames.
       for (int i = 0; i < 100; ++i) {
-        const double pos = static_cast<double>(infoFrameSize_) +
-                           static_cast<double>(bytes - infoFrameSize_) * i / 100.0;
+        const double pos = static_cast<double>(contents.infoFrameSize) +
+                           static_cast<double>(bytes - contents.infoFrameSize) * i / 100.0;
         tag[off + static_cast<size_t>(i)] =
             i == 0 ? 0 : static_cast<unsigned char>(std::min(255.0, 256.0 * pos / bytes));
       }
@@ -298,13 +334,25 @@
       const int delay = (tag[off + 21] << 4) | (tag[off + 22] >> 4);
       putBigEndian(tag + off + 21, (uint32_t(delay) << 12) | kDecoderDelay, 3);
       putBigEndian(tag + off + 28, static_cast<uint32_t>(bytes), 4);
-      putBigEndian(tag + off + 32, musicCrc_, 2);
+      putBigEndian(tag + off + 32, contents.musicCrc, 2);
       putBigEndian(tag + off + 34, crc16(tag, off + 34), 2);
     }
   }
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagSize, file_) != tagSize)
-    return writeError("cannot write", filePath());
-  return std::nullopt;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagSize, file) != tagSize)
+    return writeError("cannot write", path);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ns::Error> Mp3FileWriter::writeInfoFrame() {
+  // With the encoder's tail in the file, LAME's own counts are right.
+  const FileContents atEnd{.infoFrameSize = infoFrameSize_,
+                           .audioFrames = framesWritten_ - 1,
+                           .bytes = fileSize_.load(),
+                           .musicCrc = musicCrc_,
+                           .cut = truncated_};
+  return putInfoFrame(lame_, file_, atEnd, filePath());
 }
 
 std::optional<ns::Error> Mp3FileWriter::append(const unsigned char* bytes, size_t n) {
